The records table is meant to show the same columns as the exports, but its column code restates by hand which units count as selected, although the export options already answer that. If the export's rule moved, the table would silently drift from it. The rule for the record's error column is buried in a nested conditional, and both error kinds get their title and cell text only after the switch has ended. Rewrite this so that the table takes the export's own selection rule and each column kind's answer is easy to find. Columns, titles and cell texts must stay as they are.

`record_columns` has to agree with the delimited export, because a cell copied from the table should read as the exported one. For the error columns it already asks the export: it fills an `ExportOptions`, sets `include_errors` and passes it to `exporting::error_columns`. For the units it does not. The loop compares `k` with `selected.size()` and then indexes `selected` itself. `ExportOptions::selects` makes the same decision, including the case of a selection shorter than the unit count, so there are two copies of one rule and nothing that keeps them equal.

The direct remedy is to fill in the whole `ExportOptions` rather than half of it. If the options carry the selection as well as `include_errors`, the loop can call `options.selects(k)`, and the same object goes to `error_columns`. I put the construction into a small local function, `table_options`, because its meaning deserves a name: these are the options of an export that writes what the table shows. I keep setting `include_errors` explicitly although it defaults to true, since the table depends on it. The cost is one copy of the `selected` vector per column list, which is negligible because a log has at most 12 units.

The last column of the list is the other rule that is hard to read. The push for `RecordError` contains a conditional that combines `record_follows_units()`, `units > 0`, `units - 1` and -1 in one expression, with no comment on what -1 stands for. I move it into `record_error_column`, which names the condition and explains the -1. I prefer this to a comment inside the loop function, because `record_columns` then reads as a plain sequence: time, then the selected units, then the record error if the log calls for one.

The two switches need a similar correction. In `column_title` and `cell_text`, `UnitError` and `RecordError` share a `break`, and their real answer is the return statement below the switch. That return is also what a new enumerator would reach if someone forgot to add it: the column would be titled "Error #" and its cells would show an error word, so the omission would look like a genuine error column. I return the error answer in the case itself and leave an empty string as the final return. Dropping the final return is not an option, because the compiler does not assume that an enum holds only its named values. Throwing there seems excessive for text that is only painted or copied.

As an example, take `units` = 3, `selected` = {true, false} and `error_flags` = 0x2000, which is basic errors alone. Today the loop keeps unit 0, rejects unit 1 because its entry is false, and rejects unit 2 because 2 is not below the size of 2. The record column gets unit 2, so the list is Time, Value 0, RecordError 2. With the new code, `selects(1)` and `selects(2)` are both false and `record_error_column` yields 3 - 1 = 2, so the list is identical. With 0x3000 both flags are set, `record_follows_units()` is false, and the record column has unit -1 in both versions.

One point needs checking: `error_columns` now receives options whose `selected` is filled, where before it was empty. It probably looks only at `include_errors` and the flags, since its result says nothing about individual units. The table model, which calls these functions for its columns, titles and cells, needs no change because the signatures stay the same.

Tests should pin the column list for a selection shorter than `units`, for an empty selection, and for `units` = 0 with basic errors, where the record column must have unit -1. They should also cover the detailed flag alone and both flags together. For the switches, checking the title "Error #" and the cell text of both error kinds is enough to show that the move preserved them.

@@ -1,7 +1,9 @@
 /*
  * Builds the table's column list from the unit selection and the log's error flags, and renders
  * titles and cell texts for those columns. The list always starts with the time column, and a
- * cell's text depends only on its column kind and the record's block and index.
+ * cell's text depends only on its column kind and the record's block and index. Which units and
+ * which error columns are listed follows the exports' own rules, asked through ExportOptions and
+ * ErrorColumns.
  */
 #include "viewer/records/record_columns.h"
 
@@ -10,20 +12,38 @@
 
 namespace corvex::viewer {
 
+namespace {
+
+// The options of an export that writes what the table shows: the selected units and the error
+// columns the log's flags call for.
+exporting::ExportOptions table_options(const std::vector<bool>& selected) {
+    exporting::ExportOptions options;
+    options.include_errors = true;
+    options.selected = selected;
+    return options;
+}
+
+// The record's error column, which shows the error word of the last unit. Its unit is -1, for a
+// column that stays 0, when the units' errors do not update the record error or there are no units.
+RecordColumn record_error_column(const exporting::ErrorColumns& errors, std::int32_t units) {
+    const bool follows_last_unit = errors.record_follows_units() && units > 0;
+    return {RecordColumn::Kind::RecordError, follows_last_unit ? units - 1 : -1};
+}
+
+}  // namespace
+
 std::vector<RecordColumn> record_columns(const std::vector<bool>& selected, std::int32_t units,
                                          std::int16_t error_flags) {
-    exporting::ExportOptions errors_included;
-    errors_included.include_errors = true;
-    const exporting::ErrorColumns errors = exporting::error_columns(error_flags, errors_included);
+    const exporting::ExportOptions options = table_options(selected);
+    const exporting::ErrorColumns errors = exporting::error_columns(error_flags, options);
     std::vector<RecordColumn> columns{{RecordColumn::Kind::Time, -1}};
     for (std::int32_t k = 0; k < units; ++k) {
         // Units beyond the end of selected count as not selected.
-        if (static_cast<std::size_t>(k) >= selected.size() || !selected[static_cast<std::size_t>(k)]) continue;
+        if (!options.selects(k)) continue;
         columns.push_back({RecordColumn::Kind::Value, k});
         if (errors.per_unit) columns.push_back({RecordColumn::Kind::UnitError, k});
     }
-    if (errors.per_record)
-        columns.push_back({RecordColumn::Kind::RecordError, errors.record_follows_units() && units > 0 ? units - 1 : -1});
+    if (errors.per_record) columns.push_back(record_error_column(errors, units));
     return columns;
 }
 
@@ -34,9 +54,10 @@
             // items.at throws std::out_of_range when the unit has no item.
             return exporting::column_name(items.at(static_cast<std::size_t>(column.unit)), exporting::EmptySymbol::LabelAlone);
         case RecordColumn::Kind::UnitError:
-        case RecordColumn::Kind::RecordError: break;
+        case RecordColumn::Kind::RecordError: return "Error #";
     }
-    return "Error #";
+    // Reached only by a kind the switch does not name.
+    return std::string();
 }
 
 std::int16_t error_word(const RecordColumn& column, const exporting::RecordBlock& block, std::int32_t i) {
@@ -57,9 +78,10 @@
         case RecordColumn::Kind::Value:
             return block.has_value(i, column.unit) ? forms.number(block.value(i, column.unit)) : std::string();
         case RecordColumn::Kind::UnitError:
-        case RecordColumn::Kind::RecordError: break;
+        case RecordColumn::Kind::RecordError: return std::to_string(error_word(column, block, i));
     }
-    return std::to_string(error_word(column, block, i));
+    // Reached only by a kind the switch does not name.
+    return std::string();
 }
 
 }  // namespace corvex::viewer
